The print-service helper files a period into its fixture's throwaway data folder, so the declaration file it wrote is gone once the run ends. The calling script can check the printed page and the exit status, but it has no way to look at the file that goes with that page. Let the caller name, as an optional third argument called KEEP_FOLDER, an existing folder that receives a copy of that file. A folder that does not exist should count as a wrong call, and a copy that cannot be made should fail the run. Calls with two arguments must work as they do today.

The helper accepts exactly two arguments, because the test is `argc != 3`, and anything else prints the usage line and returns 2. The form's destination is set with `setDirectory(fixture.folder.path())`, so the filing writes its declaration file into the fixture's own folder. `DataFolder` holds that folder as a `QTemporaryDir`, which by default deletes its contents when the fixture is destroyed at the end of `main`. By the time the script gets the exit status, the file no longer exists.

That matters because the control code ties the declaration file to the printed page. The script passes the code it expects on the page, and the helper compares it with the one computed from the period and the C.U.I.T. The file itself cannot be examined afterwards, neither to compare it with the page nor to find out why a run went wrong. A copy made before the fixture is destroyed closes that gap and leaves the filing alone.

I considered pointing `DirectoryListBox1` at the caller's folder, which would need no copy. That would make the run file to a different destination depending on the argument, and an earlier file of the same name would then be present during the filing. Copying afterwards keeps the filing identical in both modes. I also prefer a third positional argument to a named option, since the two existing arguments are positional and there is only one thing to add.

The file name comes from `declarationFileName`, which `DeclarationFile.h` declares and the helper already includes for `CodigoControl`. It takes the C.U.I.T., the year and the anticipo. The C.U.I.T. is currently read inside the `CodigoControl` call, so I read it once into `cuit` and use it for both purposes. For the fixture's agent, whose C.U.I.T. is 20123456786, and the period 2024/05, the documented name format gives `20123456786202405.imp`. I do not use `declarationTarget`, because it depends on which `TAnticipos` row is current after the filing, and I would have to check that separately.

The folder is checked right after the arguments are read, before the default printer is looked up and well before anything is filed. Take a call with a valid printer, a valid code and `/tmp/out`. Today `argc` is 4, so it prints the usage line and returns 2. With the new lines it goes on if `/tmp/out` is a folder, and otherwise it says that the folder is not there and returns 2. An empty third argument also returns 2, because `QFileInfo` does not report an empty path as a folder. An empty `keepFolder` after that check therefore means that no copy was asked for.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail on the first run's file. I remove the target first. This also helps when the filing itself fails: the source is missing, the copy fails, and no file from an earlier run is left to be mistaken for this one. A run that stops earlier, for example on the wrong default printer, does not touch the folder, so the script still has to look at the exit status before it trusts the copy.

The copy happens after the messages are printed and regardless of what they say, because a file from a run with unexpected messages is the one most worth reading. The existing condition stays whole: exactly two messages, the last starting with "La Presentación". The result is 0 only if that condition holds and the requested copy, if any, was made. With two arguments `kept` is true at once, so the exit status depends on the messages alone, as it does now, and nothing extra is printed.

A script that uses the argument should pin down a few things. A successful run leaves a file with the expected name in the folder, and a second run into the same folder succeeds too. A missing folder gives 2 and prints nothing on the queue. The two-argument call the script probably makes today needs no change.

@@ -1,6 +1,8 @@
 // Files a period through the generate form, which prints its declaration on whatever printer
 // the print service names as the default; run by cups_print_test.sh against a service of its own.
-// Usage: cups_print_helper EXPECTED_PRINTER CONTROL_CODE
+// Usage: cups_print_helper EXPECTED_PRINTER CONTROL_CODE [KEEP_FOLDER]
+// With KEEP_FOLDER, a folder that exists, the declaration file of the filed period is copied
+// there before the throwaway data folder goes, in place of a same-named file of an earlier run.
 
 #include "ReportFixture.h"
 #include "ScriptedPrompt.h"
@@ -11,19 +13,46 @@
 #include "widgets/DirectoryListBox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <cstdio>
+
+// Copies the declaration file the filing wrote into the fixture's folder to keepFolder, under
+// its own name; false, with the reason on stderr, when it cannot be copied.
+static bool keepDeclaration(const ReportFixture& fixture, const QString& cuit, const QString& keepFolder)
+{
+    const QString name = declarationFileName(cuit, ReportFixture::Anio, ReportFixture::Anticipo);
+    const QString target = QDir(keepFolder).filePath(name);
+    // QFile::copy does not overwrite, so the file of an earlier run is removed first.
+    QFile::remove(target);
+    QFile written(fixture.folder.file(name));
+    if (!written.copy(target)) {
+        std::fprintf(stderr, "cannot copy %s to '%s': %s\n", qPrintable(name), qPrintable(keepFolder),
+                     qPrintable(written.errorString()));
+        return false;
+    }
+    std::printf("declaration kept: %s\n", qPrintable(target));
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Exit 2 marks a wrong call, 1 a failed check and 0 a run that passed, for the calling script.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cups_print_helper EXPECTED_PRINTER CONTROL_CODE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: cups_print_helper EXPECTED_PRINTER CONTROL_CODE [KEEP_FOLDER]\n");
         return 2;
     }
     const QString expected = QString::fromLocal8Bit(argv[1]);
     const QString code = QString::fromLocal8Bit(argv[2]);
+    // Empty only when no folder was given: an empty argument is refused with the missing folders.
+    const QString keepFolder = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc == 4 && !QFileInfo(keepFolder).isDir()) {
+        std::fprintf(stderr, "the folder to keep the declaration in is not there: '%s'\n", qPrintable(keepFolder));
+        return 2;
+    }
 
     // The default printer is checked before anything is filed, so a run against the wrong queue
     // stops before it prints.
@@ -44,8 +73,8 @@
     fixture.machine(QStringLiteral("MARCA1"), QStringLiteral("MODELO1"));
     // The script passes the control code it expects on the printed page; it must equal the one
     // computed from the period and the agent's C.U.I.T.
-    const QString computed =
-        CodigoControl(ReportFixture::Anio, ReportFixture::Anticipo, fixture.m.TImprentas->text(QStringLiteral("Cuit")));
+    const QString cuit = fixture.m.TImprentas->text(QStringLiteral("Cuit"));
+    const QString computed = CodigoControl(ReportFixture::Anio, ReportFixture::Anticipo, cuit);
     if (computed != code) {
         std::fprintf(stderr, "the period's control code is %s, expected %s\n", qPrintable(computed), qPrintable(code));
         return 1;
@@ -67,7 +96,11 @@
 
     for (const QString& text : prompt.texts())
         std::printf("message shown: %s\n", qPrintable(text));
-    // Passes only when exactly two messages were shown and the last one starts with "La
-    // Presentación".
-    return prompt.texts().size() == 2 && prompt.texts().last().startsWith(QStringLiteral("La Presentación")) ? 0 : 1;
+    // Copied whatever the messages say: the file of a run that went wrong is worth reading too.
+    const bool kept = keepFolder.isEmpty() || keepDeclaration(fixture, cuit, keepFolder);
+    // Passes only when exactly two messages were shown, the last one starts with "La
+    // Presentación" and the copy, when one was asked for, was made.
+    const bool filed =
+        prompt.texts().size() == 2 && prompt.texts().last().startsWith(QStringLiteral("La Presentación"));
+    return filed && kept ? 0 : 1;
 }
